In the scripted stand-in for `OrxClient`, callbacks outlive the client that registered them. A message from `masterControl` or `configResponse` can therefore run the callback of a destroyed client, or that of the previous test while a new client has yet to register. One test can then disturb another, or touch a dead object.

Messages should reach the callbacks of the client created last, while it exists. Without such a callback a message should be dropped, not throw. Registering callbacks on one thread while another delivers a message should also be safe.

`ScriptedClient` is one process-wide object, and `OrxClient` stores its callbacks straight into the public-looking members `onMasterControl` and `onConfigResponse`. The `OrxClient` constructor calls only `reset()`, whose comment says that the registered callbacks are left alone, and the destructor is defaulted. So a callback stays in place until another registration overwrites it, however long ago its client went away.

Take a client A that registers a master control callback and is destroyed, followed by a client B that has been constructed but has not registered yet. A call to `masterControl(control())` at that moment runs A's callback today. If that callback captured a pointer to its server, which is probable, it works on an object that no longer exists. With the new behaviour, A's destructor has already emptied both members, B's constructor finds nothing to inherit, and the message is dropped.

Clearing the callbacks inside `reset()` looks like the shorter route, but I prefer to leave that function as it is. Its comment documents that callbacks survive it, and a test may probably call it in the middle of a scenario to forget earlier sends while the same client keeps listening. The lifetime of a callback belongs to the `OrxClient` that registered it, so the constructor and the destructor of that class are the right places to end it.

The destructor cannot clear the members unconditionally, though. When a `std::unique_ptr` to a client is assigned a freshly made one, the new client is constructed, and may register, before the old one is destroyed. Unconditional clearing would then remove the new client's callbacks. I therefore remember which client was created last in `callbackOwner`, and the destructor acts only when that pointer equals `this`. If B is created and registered while A is still alive, destroying A leaves B's callbacks untouched.

The same pointer settles late registrations. If A registers after B has been constructed, today A's callback replaces whatever B has. Under the new rule that registration is ignored, because A is no longer the client created last. Without this check, A could leave a callback behind that its own destructor would then refuse to clear, which would bring the original problem back by another path.

There is a threading weakness in the same lines. Registration assigns a `std::function` without a lock, and `masterControl` and `configResponse` call the member without one, so a registration on one thread and a delivery on another form a data race. Some tests wait for `started()` before going on, which probably orders the two in practice, but the stand-in should not depend on every test doing that. Now that the constructor and destructor also write these members, a lock is needed anyway.

I use a separate mutex in this file because `m_mutex` is probably private to `ScriptedClient`, and the registration functions belong to `OrxClient`. It is allocated once and never deleted, in the same way as the shared instance, so a client destroyed during program exit can still lock it. Each delivery copies the callback under the lock, releases the lock and then calls the copy. A callback can thus create, destroy or register a client without deadlocking, and the function object being run cannot be replaced under its own feet.

The removal of old callbacks needs similar care. Destroying a `std::function` destroys its captures, and a capture may own an older client whose destructor takes the same mutex. For that reason the constructor and the destructor move the callbacks into local variables with `std::exchange`, unlock, and let the locals go at the end of the scope. The constructor also removes the callbacks before it calls `reset()`, so that a message arriving between the two steps finds no old callback to run.

An empty callback needs a defined result. If the very first client has not registered anything, `masterControl(control())` today calls an empty `std::function` and throws `std::bad_function_call`. Keeping that exception would also make a message after destruction throw, whereas a real client simply delivers nothing once it is gone. I choose to drop the message in both situations. The cost is that a test which sends too early sees a missing effect instead of an exception, so the comment at the top of the file should state the rule.

A test should pin down four cases: a message after the client is destroyed runs no callback, a message to a new client that has not registered does not reach the earlier one, destroying an older client keeps the newer one's callbacks, and a late registration by an older client has no effect. Each should cover both kinds of message, since the two members are handled separately. The destructor does not wait for a callback that is already running on another thread, so a test that delivers from a second thread still has to join it before it destroys the server.

@@ -1,9 +1,11 @@
 /*
  * Stands in for kyo::OrxClient with one process-wide ScriptedClient that records what the backend
  * does. Each OrxClient constructor resets the shared state, the callbacks that a client registers
- * are kept on it, every send is recorded and answered by the function set with answerSends, and
- * requests are counted. Tests call masterControl and configResponse to feed messages to those
- * callbacks. control, report and reportIn build and read the JSON messages that tests use.
+ * are kept on it until that client is destroyed or another one is created, every send is recorded
+ * and answered by the function set with answerSends, and requests are counted. Tests call
+ * masterControl and configResponse to feed messages to those callbacks; without a callback a
+ * message is dropped. control, report and reportIn build and read the JSON messages that tests
+ * use.
  */
 #include "ScriptedOrxClient.h"
 
@@ -14,6 +16,20 @@
 }  // namespace kyo::orx
 
 namespace vlmTest {
+
+namespace {
+
+// Guards callbackOwner and the callbacks kept on the ScriptedClient. Never deleted, so a client
+// that is destroyed at program exit can still lock it.
+std::mutex& callbackMutex() {
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The client that was created last, or null once it is destroyed. Only its callbacks are kept.
+const kyo::OrxClient* callbackOwner = nullptr;
+
+}  // namespace
 
 ScriptedClient& ScriptedClient::current() {
     // Allocated with new and never deleted, so it is not destroyed at program exit.
@@ -41,12 +57,24 @@
     return m_started;
 }
 
+// The callback is copied under the lock and runs after the lock is released, so it can create,
+// destroy or register a client without deadlocking.
 void ScriptedClient::masterControl(const kyo::Json::Value& message) const {
-    onMasterControl(message);
+    std::unique_lock<std::mutex> lock(callbackMutex());
+    const auto callback = onMasterControl;
+    lock.unlock();
+    if (callback) {
+        callback(message);
+    }
 }
 
 void ScriptedClient::configResponse(const kyo::Json::Value& answer) const {
-    onConfigResponse(answer);
+    std::unique_lock<std::mutex> lock(callbackMutex());
+    const auto callback = onConfigResponse;
+    lock.unlock();
+    if (callback) {
+        callback(answer);
+    }
 }
 
 // Clears the answer, the envelopes, the count and the start flag; the registered callbacks are not
@@ -120,18 +148,45 @@
 
 namespace kyo {
 
+using vlmTest::callbackMutex;
+using vlmTest::callbackOwner;
 using vlmTest::ScriptedClient;
 
-// A new client resets the shared state, so the sends of one test do not appear in the next one.
+// A new client drops the callbacks of the one before it and resets the shared state, so the sends
+// of one test do not appear in the next one. The old callbacks are destroyed after the unlock,
+// because they may own a client whose destructor takes the lock.
 OrxClient::OrxClient(std::string, std::vector<std::string>) {
-    ScriptedClient::current().reset();
-}
-OrxClient::~OrxClient() = default;
+    auto& client = ScriptedClient::current();
+    std::unique_lock<std::mutex> lock(callbackMutex());
+    callbackOwner = this;
+    const auto masterControl = std::exchange(client.onMasterControl, nullptr);
+    const auto configResponse = std::exchange(client.onConfigResponse, nullptr);
+    lock.unlock();
+    client.reset();
+}
+// Drops the callbacks of this client, but not those of a newer one.
+OrxClient::~OrxClient() {
+    auto& client = ScriptedClient::current();
+    std::unique_lock<std::mutex> lock(callbackMutex());
+    if (callbackOwner != this) {
+        return;
+    }
+    callbackOwner = nullptr;
+    const auto masterControl = std::exchange(client.onMasterControl, nullptr);
+    const auto configResponse = std::exchange(client.onConfigResponse, nullptr);
+    lock.unlock();
+}
 void OrxClient::registerMasterControlCallback(JsonCallback callback) {
-    ScriptedClient::current().onMasterControl = std::move(callback);
+    const std::lock_guard<std::mutex> lock(callbackMutex());
+    if (callbackOwner == this) {
+        ScriptedClient::current().onMasterControl = std::move(callback);
+    }
 }
 void OrxClient::registerConfigResponseCallback(JsonCallback callback) {
-    ScriptedClient::current().onConfigResponse = std::move(callback);
+    const std::lock_guard<std::mutex> lock(callbackMutex());
+    if (callbackOwner == this) {
+        ScriptedClient::current().onConfigResponse = std::move(callback);
+    }
 }
 void OrxClient::start() {
     ScriptedClient::current().start();
